The test for a taken print port checks only the refusal: nothing shows that the port opens once the other program gives it up. A print server that failed for some unrelated reason could look much the same. Please cover the recovery as well: on a held port the start fails with the system's address-in-use error, and after the port is freed a fresh print server starts on that same port and stops cleanly.

`TakenPort` stands in for another program that holds the print port, but its socket is closed only in the destructor. A test can therefore show what happens while the port is held, but not what happens afterwards within the same scope. The existing case ends by checking that `holder.HasThread()` is false and `m_workstationMode` is 0, which describes a failed start. It does not show that the held port is what prevents the start.

The missing piece is a way to free the port early while keeping its number. I give `TakenPort` a `Release()` that closes the socket, and let the destructor call it. It has to be safe to repeat, because the destructor still runs after an early release. Resetting `fd` to -1 matters here: the system may hand the freed descriptor number to the print server's own socket, and a second `::close` on that number could then close a socket that belongs to someone else. `port` stays as it was, so the test can still use it after the release. Putting `TakenPort` in an inner scope would also free the port, but the number would then have to be copied out first, and the point where the port becomes free would be harder to see.

The new case calls the holder directly instead of going through the whole working-day preparation. The question is whether the port can be opened, and the office tables play no part in that. I use a fresh server and holder for the second start, because a fresh pair relies only on the documented contract of `StartPrintServer`: 0 on success, otherwise the errno of the failing socket call. Retrying with the same holder would also depend on what a failed start leaves behind in it, which is a separate question. Both servers stay on the loopback address, where `TakenPort` listens.

Suppose the system picks port 40123. Today the fixture keeps 40123 until it is destroyed, so no start made while it exists can succeed on that port. In the new case the first start on 40123 must return `EADDRINUSE` and leave no thread. After `Release()`, the second start on 40123 must return 0, the holder must have a thread, and `Port()` must give 40123. That last check rules out a server that quietly chose another port. `StopThread()` must then leave the holder without a thread. Naming `EADDRINUSE` calls for `<cerrno>`.

One small risk remains: another process could take the port between the release and the second start. The system chose the number from its free ports, so this is unlikely, and testing the same port needs that gap. The released socket never accepted a connection, so no closed connection should keep the address busy. The session is declared before the holders, so it outlives the server thread even if an assertion ends the test early.

@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -30,9 +32,15 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
-    // Closing gives the port up, so the object has to outlive the attempt to start the print
-    // server.
-    ~TakenPort() { ::close(fd); }
+    // The port is given up here at the latest, so the object has to outlive an attempt to start
+    // the print server that is meant to fail.
+    ~TakenPort() { Release(); }
+    // Gives the port up, as when the other program ends; `port` keeps its number. Safe to repeat:
+    // the descriptor's number may belong to another socket by then.
+    void Release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
     int fd = -1;
     int port = 0;
 };
@@ -110,4 +118,33 @@
     EXPECT_EQ(doc->m_workstationMode, 0);
 }
 
+// The held port is all that stops the print server: once it is free, the next start opens it.
+TEST(LogOnPrintProcess, ReleasedPrintPortIsOpenedByTheNextStart) {
+    coretest::OfficeFixture office;
+    TakenPort taken;
+    ASSERT_GT(taken.port, 0);
+    std::unique_ptr<CSettlementDoc> doc = office.NewSession();
+    doc->m_printServerPort = taken.port;
+    auto makeServer = [] {
+        auto server = std::make_unique<trust::CUT_SampleServer>(trust::PrintServerRuns{});
+        server->SetLoopbackOnly(true);
+        return server;
+    };
+
+    shell::PrintProcessHolder refused(makeServer());
+    EXPECT_EQ(refused.StartPrintServer(*doc), EADDRINUSE);
+    EXPECT_FALSE(refused.HasThread());
+
+    taken.Release();
+    auto server = makeServer();
+    // The holder owns the server; this only reads the port it listens on.
+    const trust::CUT_SampleServer* listening = server.get();
+    shell::PrintProcessHolder holder(std::move(server));
+    ASSERT_EQ(holder.StartPrintServer(*doc), 0);
+    EXPECT_TRUE(holder.HasThread());
+    EXPECT_EQ(listening->Port(), taken.port);
+    holder.StopThread();
+    EXPECT_FALSE(holder.HasThread());
+}
+
 }  // namespace
